The code behind the "Steuereinheit" page repeats work whose result is already known. When the settings are applied, the port name is rebuilt and written again even if the unit record already holds it. A model chosen by its list index still has its type code searched for by name. Leaving the port or model list with a new text, and forming the image file name, both go through temporary strings. Please make these paths do less copying and searching. Type codes, record contents, file names and the rules for marking the project as modified must stay exactly as they are.

These functions run from the user interface of the control unit page, so none of them is a tight loop. The one that probably runs most often is `applyUnitSettings`, because it brings the unit record into line with the settings and usually finds that nothing has changed. That unchanged case is the one I want to make cheap first. I expect the gain to be small in absolute terms, so the result must not be harder to read than the present code.

Today `applyUnitSettings` builds a `std::string` from the port choice and moves it into `PortName` without looking at what is there. The model name gets better treatment: it is compared first and written only when it differs. With `COMPORT` at 2 and `PortName` already "COM3", the present code constructs a second "COM3" and assigns it over the first. With a comparison in front, the same call compares four characters and writes nothing.

`leavePortChoice` and `leaveModelChoice` already compare first, but when the text differs they construct a temporary string and move it in. When that text is too long for the small-string storage, this discards whatever buffer the target had, if it had one on the heap. `std::string::assign` takes a `std::string_view` directly and copies the characters into the existing buffer when that is large enough. The names in the two lists are short enough for the small-string storage of common libraries, so I don't claim that an allocation is saved for them. What goes away is a temporary object and its move. A port text may also be a longer device path, and there the reuse of the buffer can matter.

All three functions therefore need the same step: compare, write in place if different, and report whether anything was written. I put it into one small helper, `replaceText`, which returns true only after a write. The two leave functions can then set `project.modified` directly from that result, so the flag is still set exactly when the text differs. `applyUnitSettings` ignores the result for the port and uses it for the model, where it decides whether the type code follows.

The second piece of repeated work is the type code. `chooseModel` receives an index, turns it into a name, and then has `modelTypeCode` walk a table of six names to find the code. `applyUnitSettings` does the same with `CONTR`. For index 0, "CU/F-A2", the walk reaches the fifth entry before it returns 125. For index 7, the blank entry, all six comparisons fail before it returns 99. The index determines the answer in both cases, so the search can be done once by the compiler.

I could write a second table of codes by hand in the order of `kModelChoices`, but two lists that have to agree are an invitation to error. Instead I make the search a `constexpr` function, `typeCodeOf`, and fill `kChoiceTypeCodes` by applying it to each entry of `kModelChoices`. The name table stays the single source, and a reordered choice list carries its codes along. The table has to move to namespace scope, because a `static` variable inside a `constexpr` function is not allowed in C++20. `modelTypeCode` remains as the public function and simply calls `typeCodeOf`, since other code, such as the port settings with their simulated model, has only a name to go by.

Indexing an array needs care about the bounds. In `chooseModel` the early return on an empty choice already covers -1 and anything past the list, so the array access after it always has a valid index. In `applyUnitSettings` the conditional on `model.empty()` does the same job: a `CONTR` of -1 still gives an empty type name and code 0 when the record held a model, and the array is not touched. The blank entry is a single space and therefore not empty, so index 7 passes the check and reads 99 from the array. No entry of the choice list is an empty string, so an empty view can only mean an index outside the list.

One rule in `applyUnitSettings` must survive in particular: the type code changes only when the model name does. An identification may have put a different code beside the same name, and that code has to be kept. Since `replaceText` returns false for an equal name, the assignment to `TypeCode` is skipped just as it is now.

`imageFileName` is the place where paths can be long. It copies the kept part into a string and then appends the extension, and for a path beyond the small-string size the append usually forces a second allocation and another copy. For "/srv/projects/house/unit.bin" the dot is at position 24, so the present code copies 25 characters and then grows the string to 28. The new code takes the 24 characters before the dot, reserves 28 at once and appends both parts into that space.

This also merges the two return paths. `substr(0, dot)` yields the whole text when `dot` is `npos`, so a name without a dot gets ".SPA" after the full text, and a name with one is cut before the dot and gets the same four characters. "dir.x/prog.bin" still gives "dir.x/prog.SPA", and ".profile" still gives ".profile.SPA". I return the local variable itself rather than the result of the last `append`, because that result is a reference, and returning it would copy the string again and undo the saving.

No result changes, so the tests should pin values rather than speed. Useful checks are that `chooseModel` gives the same code as `modelTypeCode` for each index of the list, that -1 and 8 leave the record alone, and that `applyUnitSettings` keeps a differing type code beside an unchanged name. A long path with a dot and one without would cover the merged branch in `imageFileName`.

@@ -5,6 +5,36 @@
 
 namespace kelvaro {
 namespace {
+
+// Makes target hold text and says whether it held another one. An equal text is not written
+// again; a new one is copied straight into target, without a temporary string.
+bool replaceText(std::string& target, std::string_view text) {
+  if (target == text) return false;
+  target.assign(text);
+  return true;
+}
+
+struct ModelCode {
+  std::string_view model;
+  int typeCode;
+};
+constexpr ModelCode kModelCodes[] = {{"CU-A1", 11},       {"CU-A2 Ver.2", 122}, {"CU-A2-3.00-10", 123},
+                                     {"CU-A2-3.20", 124}, {"CU/F-A2", 125},     {"RFI-RS1", 1}};
+
+// The match is exact and counts letter case, so "cu-a1" falls through to 99.
+constexpr int typeCodeOf(std::string_view model) {
+  for (const auto& c : kModelCodes)
+    if (c.model == model) return c.typeCode;
+  return 99;
+}
+
+// The type code of each entry of kModelChoices, at the same index. The compiler fills it, so
+// that a model known by its index needs no search by name.
+constexpr auto kChoiceTypeCodes = [] {
+  std::array<int, kModelChoices.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = typeCodeOf(kModelChoices[i]);
+  return codes;
+}();
 
 // Any index outside the array, -1 included, gives an empty view so that callers can tell "no
 // entry" from a real one. The blank model entry " " at index 7 is not empty and passes through.
@@ -15,18 +45,7 @@
 
 }  // namespace
 
-int modelTypeCode(std::string_view model) {
-  struct ModelCode {
-    std::string_view model;
-    int typeCode;
-  };
-  static constexpr ModelCode kCodes[] = {{"CU-A1", 11},       {"CU-A2 Ver.2", 122}, {"CU-A2-3.00-10", 123},
-                                         {"CU-A2-3.20", 124}, {"CU/F-A2", 125},     {"RFI-RS1", 1}};
-  // The match is exact and counts letter case, so "cu-a1" falls through to 99.
-  for (const auto& c : kCodes)
-    if (c.model == model) return c.typeCode;
-  return 99;
-}
+int modelTypeCode(std::string_view model) { return typeCodeOf(model); }
 
 // Each flag tests the code on its own threshold. For example, 123 gives the groups and the version
 // info but not remote. 99, the code of any unlisted model, passes all three thresholds. The
@@ -41,36 +60,30 @@
 }
 
 void chooseModel(Workspace& workspace, int index) {
-  const std::string_view model = choiceAt(kModelChoices, index);
   // An index past the list or -1 changes nothing. Index 7, the blank entry, still sets CONTR to 7
   // and the type code to 99.
-  if (model.empty()) return;
+  if (choiceAt(kModelChoices, index).empty()) return;
   Settings& s = workspace.settings();
   s.CONTR = index;
   s.settingsChanged = true;
-  workspace.unit.TypeCode = modelTypeCode(model);
+  workspace.unit.TypeCode = kChoiceTypeCodes[static_cast<std::size_t>(index)];
 }
 
 void leavePortChoice(Workspace& workspace, std::string_view portText) {
-  if (workspace.unit.PortName == portText) return;
-  workspace.unit.PortName = std::string(portText);
-  workspace.project.modified = true;
+  if (replaceText(workspace.unit.PortName, portText)) workspace.project.modified = true;
 }
 
 void leaveModelChoice(Workspace& workspace, std::string_view modelText) {
-  if (workspace.unit.TypeName == modelText) return;
-  workspace.unit.TypeName = std::string(modelText);
-  workspace.project.modified = true;
+  if (replaceText(workspace.unit.TypeName, modelText)) workspace.project.modified = true;
 }
 
 void applyUnitSettings(Workspace& workspace) {
   const Settings& s = workspace.settings();
-  workspace.unit.PortName = std::string(choiceAt(kPortChoices, s.COMPORT));
+  replaceText(workspace.unit.PortName, choiceAt(kPortChoices, s.COMPORT));
   const std::string_view model = choiceAt(kModelChoices, s.CONTR);
-  if (workspace.unit.TypeName != model) {
-    workspace.unit.TypeName = std::string(model);
+  if (replaceText(workspace.unit.TypeName, model)) {
     // A CONTR outside the list gives an empty model name and type code 0, not 99.
-    workspace.unit.TypeCode = model.empty() ? 0 : modelTypeCode(model);
+    workspace.unit.TypeCode = model.empty() ? 0 : kChoiceTypeCodes[static_cast<std::size_t>(s.CONTR)];
   }
 }
 
@@ -100,8 +113,12 @@
   // Take "dir.x/prog.bin": the name starts after the slash at 5, and the dot search from 6 finds
   // 10, giving "dir.x/prog.SPA". ".profile" has no dot after its first character and gives
   // ".profile.SPA".
-  if (dot == std::string_view::npos) return std::string(chosen) + ".SPA";
-  return std::string(chosen.substr(0, dot + 1)) + "SPA";
+  constexpr std::string_view kExtension = ".SPA";
+  const std::string_view stem = chosen.substr(0, dot);  // the whole text when there is no dot
+  std::string file;
+  file.reserve(stem.size() + kExtension.size());
+  file.append(stem).append(kExtension);
+  return file;
 }
 
 }  // namespace kelvaro
